Writing a saved element record grows the blob byte by byte, although the head already announces how many entries follow. The storage can be reallocated several times within one record, and if memory runs out midway, half a head or an entry's ID without its value stays in the blob. Announcing a record should make room for its entries in advance, up to a sensible bound so that a very large count does not by itself demand gigabytes. A head or an entry should be appended whole or not at all. The bytes written must stay exactly the same.

AppendRecordHead receives inEntryCount, but today it uses that number only as the third word to write. Each word goes through AppendBigEndianWord, which calls push_back four times, and every one of those calls may find the vector full. The one piece of information that would let the vector grow once for the whole record is therefore at hand and unused.

A record with three entries shows the cost. It takes 12 bytes for the head and 24 for the entries, 36 in all. If the vector starts empty and doubles when it is full, as common implementations do, the present code passes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations for 36 bytes. If the head asks for 36 bytes at once, there is one allocation, and the three entries that follow find their room ready.

The same example shows the second weakness. The third entry starts at byte 28, so its ID fills bytes 28 to 31 and its value needs a growth from 32 to 64. If that allocation throws, the ID stays in the blob without its value. If I secure the room before the first byte of a step is written, the push_back calls in that step cannot allocate, so a failure leaves the blob as it was before the step. For this record the failure would already surface in the head, with the blob still empty.

I therefore replace the single-word helper with AppendBigEndianWords, which takes all the words of one step and a number of bytes to keep free after them. The head passes its three words and the room for its entries, while an entry passes its ID and the bit pattern of its value with nothing further ahead. Putting the capacity check in this helper means that both steps get the all-or-nothing behaviour from the same few lines. The shift loop stays as it is, so the byte order does not change, and 1.0 is still stored as 3F 80 00 00.

Calling reserve with the exact size for every record would be the obvious way, but it has a trap. Common implementations of reserve allocate just what is asked, so a blob made of many short records would be copied once per record, and the total work would grow quadratically. The helper therefore asks for the larger of the needed size and twice the current capacity. With records of 36 bytes, the first allocation gives 36, the second record raises it to 72, the third to 144, and the fourth then fits without any growth.

The count also needs a bound. It is only an announcement, and a head may be written without its entries, for instance by a test that builds a truncated blob for the reader. With inEntryCount at 0xFFFFFFFF, an unbounded reservation would ask for 34359738360 bytes for the entries alone, where the present code appends 12 bytes and succeeds. I cap the advance room at 4096 entries, so on an empty blob that head asks for 32780 bytes and still appends its 12. The cap also keeps the multiplication far from overflow, even where size_t has 32 bits.

A record with more than 4096 entries stays valid and is written in full. The count word holds the real inEntryCount, because the cap applies only to the reservation. Once the room is used up, each entry checks for its own 8 bytes, and the blob grows by at least doubling. An entry count of 0 simply asks for the 12 bytes of the head.

Both lv2/StateBridge.cpp and platform/sdk/AUBaseState.cpp call AppendRecordHead with a count and append entries with AppendRecordEntry, so both benefit without any change. The signatures stay, and so does every byte that is written. What a caller could notice is a different capacity of the vector, and a std::bad_alloc that arrives at the head rather than at a later entry. The comment at the top of the file describes how writing proceeds, so it has to mention the advance room and the all-or-nothing steps.

A test should pin down the exact bytes of a record with a few entries, and that data() does not move between the head and the last of the announced entries when there are at most 4096. It should also check that a head with count 0xFFFFFFFF adds exactly 12 bytes, and that a record of 4097 entries reads back completely. The failure case is harder to reach, because the blob uses the standard allocator, so a test would probably have to replace the global operator new.

@@ -1,17 +1,24 @@
 /*
- * Writes and reads the words of saved element records. Writing appends a head and then its
- * entries; reading takes the place, then the count, then that many entries, and each step moves
- * the cursor only when it succeeds. Words are put together byte by byte, so neither the
- * processor's byte order nor the alignment of the data matters.
+ * Writes and reads the words of saved element records. Writing appends a head, which also makes
+ * room for the entries it announces, and then those entries; each step appends all of its bytes
+ * or, when memory runs out, none. Reading takes the place, then the count, then that many
+ * entries, and each step moves the cursor only when it succeeds. Words are put together byte by
+ * byte, so neither the processor's byte order nor the alignment of the data matters.
  */
 #include "sdk/StateBlob.h"
 
+#include <algorithm>
 #include <bit>
+#include <initializer_list>
 
 namespace {
 
 constexpr std::size_t kWordBytes = 4;
 constexpr std::size_t kEntryBytes = 2 * kWordBytes;
+
+// The most entries that a head makes room for in advance, 32 KiB of them. A longer record is just
+// as valid: the blob then grows again while its entries are appended.
+constexpr UInt32 kMaxEntriesAhead = 4096;
 
 // A cursor beyond the end counts as zero bytes left; the bare unsigned subtraction would wrap to a
 // huge number.
@@ -27,26 +34,35 @@
     return UInt32(word[0]) << 24 | UInt32(word[1]) << 16 | UInt32(word[2]) << 8 | UInt32(word[3]);
 }
 
-// Appends inWord as four bytes, the most significant first.
-void AppendBigEndianWord(std::vector<std::uint8_t>& ioBlob, UInt32 inWord) {
-    for (int shift = 24; shift >= 0; shift -= 8)
-        ioBlob.push_back(std::uint8_t(inWord >> shift));
+// Appends each word as four bytes, the most significant first, and leaves room for inBytesAhead
+// more bytes after them. Only the reservation can throw, and it comes before the first byte, so
+// the blob gets all of the words or stays as it was.
+void AppendBigEndianWords(std::vector<std::uint8_t>& ioBlob, std::initializer_list<UInt32> inWords,
+                          std::size_t inBytesAhead) {
+    const std::size_t needed = inWords.size() * kWordBytes + inBytesAhead;
+    // At least doubling keeps a blob of many short records from being copied once per record.
+    if (ioBlob.capacity() - ioBlob.size() < needed)
+        ioBlob.reserve(std::max(ioBlob.size() + needed, 2 * ioBlob.capacity()));
+    for (const UInt32 word : inWords) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            ioBlob.push_back(std::uint8_t(word >> shift));
+    }
 }
 
 } // namespace
 
 void AppendRecordHead(std::vector<std::uint8_t>& ioBlob, AudioUnitScope inScope,
                       AudioUnitElement inElement, UInt32 inEntryCount) {
-    AppendBigEndianWord(ioBlob, inScope);
-    AppendBigEndianWord(ioBlob, inElement);
-    AppendBigEndianWord(ioBlob, inEntryCount);
+    // With 3 entries, 24 bytes follow the 12 of the head, and room for all 36 is made here. The
+    // bound keeps a huge count from asking for gigabytes before any entry exists.
+    const std::size_t bytesAhead = std::min(inEntryCount, kMaxEntriesAhead) * kEntryBytes;
+    AppendBigEndianWords(ioBlob, {inScope, inElement, inEntryCount}, bytesAhead);
 }
 
 void AppendRecordEntry(std::vector<std::uint8_t>& ioBlob, AudioUnitParameterID inID,
                        AudioUnitParameterValue inValue) {
-    AppendBigEndianWord(ioBlob, inID);
     // The bit pattern is stored, not a converted number: 1.0 becomes 3F 80 00 00.
-    AppendBigEndianWord(ioBlob, std::bit_cast<UInt32>(inValue));
+    AppendBigEndianWords(ioBlob, {inID, std::bit_cast<UInt32>(inValue)}, 0);
 }
 
 bool ReadRecordPlace(BlobCursor& ioCursor, AudioUnitScope& outScope,
